The MIDI benchmarks send to an in-memory device whose writes take no time. They therefore show our own overhead but not how the send path behaves behind a real cable, which carries 3125 bytes a second. I would like runs of the SysEx send and the parameter change against a device held to the cable's pace, reporting the average and worst time added beyond the cable's own. I would also like a run where several blocks of automated values pile up on the busy cable, reporting how much of what was queued is written. Existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements for each send: the caller's cost and the whole trip until the in-memory device has written the last byte. The cable appears only as arithmetic, in the counter wire_ms. Neither OpenPort nor ModelWithPort asks its device for any pace, and VirtualMidiOutput has its wire rate off by default, so a write takes no time. The trip numbers are useful as pure overhead, but they say nothing about the send thread while a write occupies it for milliseconds.

That matters because the queue is designed for a slow cable. A parameter change here is 15 bytes, which is 4.8 ms at 3125 bytes a second. A 374-byte dump needs 119.68 ms and leaves in two pieces, and the second piece has to follow the first without a gap. With a device that finishes at once, a delay between those pieces is only a small part of some other number, and it cannot be compared directly with the time the cable needs.

The in-memory device already has what I need: setWireRate makes every write last as long as its bytes take on a cable. The natural step is to let both fixtures switch it on. I prefer this to adding a sleep in the benchmarks, because the delay then falls on the queue's send thread, where a real interface would impose it. The caller's side stays exactly as it is in use.

I express the choice as a small enum, Pace, with the values instant and cable, passed as a second constructor argument that defaults to instant. A second bool next to recording would read badly at the call site. The default means that OpenPort port (true) and ModelWithPort m (true) still get a device that takes no time, so the existing runs keep their meaning. Their registrations stay as they are too, so their names remain comparable with older results.

I considered making the pace a benchmark argument on the existing functions. That would change the reported names, since every argument becomes part of the name, and it would put microsecond results and hundred-millisecond results in the same family. Separate benchmarks ending in _OnTheWire are clearer, and I can give them milliseconds as their unit so that the time column reads directly against wire_ms.

The two paced trips share one loop, timeWireTrips, which takes the device, the byte count, the expected number of writes and the send itself as a callable. Per iteration it clears the recorded writes, reads juce::Time::getMillisecondCounterHiRes, sends, waits for the writes and subtracts the cable time. It reports the average as added_ms and the largest as added_worst_ms. I want the worst value because one late wake-up of the send thread disappears in an average, yet it is what a player would hear.

Take the 374-byte message as an example. Today SendSysEx_ToDevice/374 reports a trip to a device that takes no time, with wire_ms at 119.68 beside it, and the reader has to guess how the two combine. With the paced device, the first piece of 256 bytes takes 81.92 ms and the second of 118 bytes takes 37.76 ms. If a trip took 120.5 ms, its added time would be 0.82 ms. For the 8-byte request the same subtraction uses 2.56 ms.

The automation case needs a different shape. MidiOutputQueue lets a newer value of a parameter replace an older one that is due and still waiting for the cable, so the number of writes depends on timing and waiting for a fixed count would be wrong. Each iteration therefore queues four blocks back to back and then waits until nothing is pending, just as the drain loops already do. The device keeps a byte total whether or not it records, so recording can stay off for this run.

With 16 parameters, one iteration queues 64 messages of 15 bytes, which is 960 bytes or 307.2 ms of cable time. If nothing were replaced, written_share would be 1 and the run would take about that long. At the other extreme only the last block goes out: 16 messages, 76.8 ms and a share of 0.25. The real figure should lie between the two and probably near the lower end, because a value already being written cannot be replaced. The single-parameter run has the same bounds with 60 bytes queued.

I send these values through sendNewestValue on the port instead of through the model. At that level I control which bytes name the parameter, so each parameter has a distinct name and every message is exactly 15 bytes. The first 12 bytes are the name, with the parameter number in the last of them, and the value follows. The content is made up, as in the other SysEx runs here, but its length matches a parameter change and it should fit the queue's inline room.

Waiting for an empty queue is now needed in the automation run and before the paced parameter changes, and two hand-off benchmarks already contain that loop. I move it into waitUntilSent, which takes the port object, and call it from all four places. The loop is the same one, and the calls in the hand-off benchmarks stay between PauseTiming and ResumeTiming, so their timed part does not change.

The wait before the paced parameter changes guards against a subtle error. The model runs its start-up and opens the port, and I still have to check whether either of those queues a message. On a paced device such a message could finish after the first clearWrites and be counted as the first value's write. Draining first removes that doubt at no cost to the measurement.

A few details need care. If the device never writes, the shared loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself and each further wait could cost five seconds. The average goes through Counter::kAvgIterations, so I do not divide by an iteration count by hand. All the paced runs use UseRealTime; in the trips the thread that waits does little work, and CPU time would make the library choose far too many iterations.

No unit test belongs here, since a benchmark reports and does not judge, but a first run should confirm some relations. The time of a paced trip should be slightly above its wire_ms, and added_ms should never exceed added_worst_ms. The written_share counter should stay between 0.25 and 1. The opening comment says that each send is measured twice, which stops being true, so I rewrite it to describe the third measurement, the automation run and the new counters.

@@ -1,10 +1,15 @@
 // The MIDI send path: sendSysEx (a request and a dump in pieces) and the
 // parameter change from the model's sender to the device. Each is measured
-// twice: the caller's cost (hand-off to the output's queue; what the audio
-// and MIDI threads pay) and the whole trip until the in-memory device has
-// written the last byte. Baselines in the same run: a plain copy of the same
-// bytes ("Baseline_Copy...") and, as the counter wire_ms, the time the same
-// bytes take on a MIDI cable at 31,250 baud (10 bits a byte).
+// three ways: the caller's cost (hand-off to the output's queue; what the
+// audio and MIDI threads pay), the whole trip until the in-memory device has
+// written the last byte, and the same trip to a device held to a cable's pace
+// ("..._OnTheWire"; added_ms and added_worst_ms are what a trip takes beyond
+// the cable's own time, on average and at worst). AutomatedBlocks_OnTheWire
+// piles up automated values on the busy cable; written_share is the part of
+// the queued bytes that was written, the rest having given way to newer values.
+// Baselines in the same run: a plain copy of the same bytes
+// ("Baseline_Copy...") and, as the counter wire_ms, the time the same bytes
+// take on a MIDI cable at 31,250 baud (10 bits a byte).
 #include "WireTime.h"
 #include "midi/MIDI_PORTS_Control.h"
 #include "support/VirtualMidiBackend.h"
@@ -22,6 +27,49 @@
 {
 constexpr int parameterChangeBytes = 15;
 constexpr int midiWaitMs = 5000;
+constexpr int parameterNameBytes = 12;  // of a parameter change: all up to its value
+constexpr int automatedBlocks = 4;      // queued back to back in one iteration
+
+/** How long the in-memory device takes to write: no time, or as long as the
+    bytes take on a MIDI cable. */
+enum class Pace { instant, cable };
+
+/** Waits until the open output has written everything queued so far. */
+void waitUntilSent (MIDI_PORTS_Control& ports)
+{
+    while (ports.outputEntries[0]->openOutput->getNumPending() > 0)
+        juce::Thread::yield();
+}
+
+/** Times trips of one message to a device at the cable's pace: send queues
+    the message, which arrives as the given number of writes. Reports what the
+    trips take beyond the cable's own time. */
+template <typename Send>
+void timeWireTrips (benchmark::State& state, VirtualMidiOutput& device, size_t bytes, size_t writes, Send&& send)
+{
+    const double wireMs = 1000.0 * (double) bytes / bench_wire::bytesPerSecondOnTheWire;
+    double total = 0, worst = 0;
+
+    for (auto _ : state)
+    {
+        device.clearWrites();
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        send();
+        if (! device.waitForWrites (writes, midiWaitMs))
+        {
+            state.SkipWithError ("the device never wrote the message");
+            break;
+        }
+
+        const double added = juce::Time::getMillisecondCounterHiRes() - start - wireMs;
+        total += added;
+        worst = juce::jmax (worst, added);
+    }
+
+    state.counters["added_ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    state.counters["added_worst_ms"] = worst;
+    reportWireTime (state, bytes);
+}
 
 std::vector<juce::uint8> sysExOf (int size)
 {
@@ -44,16 +92,16 @@
             return;
 
         state.PauseTiming();
-        while (ports.outputEntries[0]->openOutput->getNumPending() > 0)
-            juce::Thread::yield();
+        waitUntilSent (ports);
         state.ResumeTiming();
     }
 
     int64_t sent = 0;
 
-    explicit OpenPort (bool recording)
+    explicit OpenPort (bool recording, Pace pace = Pace::instant)
     {
         device = backend->addOutput ("Bench Out");
+        device->setWireRate (pace == Pace::cable);
         device->setRecording (recording);
         ports.rebuildDeviceList (false);
         ports.openOutputPort (0);
@@ -85,10 +133,11 @@
 /** A model whose saved output is an in-memory device. */
 struct ModelWithPort
 {
-    explicit ModelWithPort (bool recording)
+    explicit ModelWithPort (bool recording, Pace pace = Pace::instant)
     {
         static PrivateHome home;
         device = backend->addOutput ("Bench Synth");
+        device->setWireRate (pace == Pace::cable);
         device->setRecording (recording);
         model = std::make_unique<MidiCntrState>();
         model->selectOutputPort (1);
@@ -147,6 +196,49 @@
 }
 BENCHMARK (SendSysEx_ToDevice)->Arg (8)->Arg (374)->UseRealTime();
 
+void SendSysEx_OnTheWire (benchmark::State& state)
+{
+    OpenPort port (true, Pace::cable);
+    const auto message = sysExOf ((int) state.range (0));
+    const size_t writes = message.size() > (size_t) MIDI_PORTS_Control::smallSysExPieceSize ? 2 : 1;
+
+    timeWireTrips (state, *port.device, message.size(), writes,
+                   [&] { port.ports.sendSysEx (message.data(), (int) message.size()); });
+}
+BENCHMARK (SendSysEx_OnTheWire)->Arg (8)->Arg (374)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+void AutomatedBlocks_OnTheWire (benchmark::State& state)
+{
+    // Every block brings a new value of each parameter, sooner than the cable
+    // can take the values of the block before.
+    OpenPort port (false, Pace::cable);
+    const int parameters = (int) state.range (0);
+    const size_t queuedBytes = (size_t) (automatedBlocks * parameters * parameterChangeBytes);
+    auto message = sysExOf (parameterChangeBytes);
+    int value = 0;
+
+    for (auto _ : state)
+    {
+        for (int block = 0; block < automatedBlocks; ++block)
+        {
+            value = (value + 1) & 0x3F;
+            message[(size_t) parameterNameBytes] = (juce::uint8) value;
+
+            for (int p = 0; p < parameters; ++p)
+            {
+                message[(size_t) parameterNameBytes - 1] = (juce::uint8) p;
+                port.ports.sendNewestValue (message.data(), parameterChangeBytes, parameterNameBytes);
+            }
+        }
+        waitUntilSent (port.ports);
+    }
+
+    state.counters["written_share"] = benchmark::Counter ((double) port.device->getBytesWritten() / (double) queuedBytes,
+                                                          benchmark::Counter::kAvgIterations);
+    reportWireTime (state, queuedBytes);
+}
+BENCHMARK (AutomatedBlocks_OnTheWire)->Arg (1)->Arg (16)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 void ParameterChange_HandOff (benchmark::State& state)
 {
     ModelWithPort m (false);
@@ -161,8 +253,7 @@
         if ((value & 0x3F) == 0)
         {
             state.PauseTiming();
-            while (m.model->ports->outputEntries[0]->openOutput->getNumPending() > 0)
-                juce::Thread::yield();
+            waitUntilSent (*m.model->ports);
             state.ResumeTiming();
         }
     }
@@ -189,4 +280,21 @@
     reportWireTime (state, (size_t) parameterChangeBytes);
 }
 BENCHMARK (ParameterChange_ToDevice)->UseRealTime();
+
+void ParameterChange_OnTheWire (benchmark::State& state)
+{
+    ModelWithPort m (true, Pace::cable);
+    int value = 0;
+
+    // Nothing the model sent while starting up may pass for the first value.
+    waitUntilSent (*m.model->ports);
+
+    timeWireTrips (state, *m.device, (size_t) parameterChangeBytes, 1, [&]
+    {
+        value = (value + 1) & 0x3F;
+        m.model->parameterTable.value[30] = value;
+        m.model->sendParameterChange (30, value);
+    });
+}
+BENCHMARK (ParameterChange_OnTheWire)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
